mixcapture tells us how loud the level's music and its effects are and how far the music sits under the effects, but its summary says nothing about the mix, although the mix is what a player actually hears. When music and effects together run out of headroom, the two separate figures cannot show it. For each stint of the level's mix, please have the tool also print the peak in dBFS, when it occurs, and whether the sound stays at full scale, and for how long at a stretch. The existing figures should stay as they are.

The summary gives the music's level, the effects' short-term level and the difference between them, and then moves on to the title menu and the music's dips. None of these lines is about the mix. The header comment promises the same limited set: how loud the music and the effects are, how far apart they sit, and where the music dips. Someone who tunes volumes with this tool therefore learns about the balance but not about the headroom.

Headroom cannot be worked out from the figures already printed. The music figure is an RMS over the whole level, and the effects figure is a median over 400 ms windows. Both are averages, so a short burst that reaches full scale barely moves them. The music and the effects also come from separate runs, and their peaks only matter when they fall on the same moment. The mix itself has to be measured, sample by sample.

I could add the music and effects captures together and look for the peak in the sum. That would assume that the separate runs line up to the sample, and it would miss whatever the mixer does to the sum when it no longer fits in 16 bits. The mix run is already saved under its own name, and Stints reads it with the prefix "/mix" just as it reads the other two. Measuring that capture is both simpler and closer to what is heard.

A peak alone is ambiguous. One sample at the end of the range may be a loud transient that just fits, whereas a row of such frames is the flat top that a clamped sum leaves. FindPeak therefore keeps the largest height, the frame where it first stands, the number of frames at full scale and the longest unbroken run of them. A frame is stereo, so its height is the larger of its two samples, and a frame with both channels at the limit still counts once.

The 16-bit range is not symmetric, which needs some care. The positive end is 32767 and the negative end is -32768, so the test is height >= kHighestSample and catches both ends. The samples are widened to int before std::abs, so -32768 becomes 32768 without trouble. In decibels I square the height and divide by 32768 squared, because Decibels takes a squared value. A positive peak of 32767 is then a tiny fraction under zero and prints as -0.0, while -32768 prints as 0.0. I accept that, since the count of full-scale frames settles the question in either case.

Take a stint whose four frames are (100, -200), (32767, 0), (-32768, 5) and (300, 0). Today the summary prints nothing about it. With the new lines the height is 32768 at frame 2, two frames are at full scale and the longest run is 2, so the line reads 0.0 dBFS at 0.00 s with 2 frames, at most 2 in a row. A stint whose highest sample is 16384 at frame 88200 prints -6.0 dBFS at 2.00 s, with 0 frames at full scale and at most 0 in a row.

I print one line per stint instead of one for the whole level, because a time is only useful if it leads to the right WAV file, and the dip lines already name their stint. The new lines go straight after the balance figure and before the title menu. The existing lines keep their text and order, but a script that reads the output by line number would notice the extra lines. The title menu's mix is left out, because no effects are expected to compete with the music there. The header comment has to mention the new figures.

A test of the measurement should pin down both ends of the range, a frame with both channels at the limit counting once, and two separate bursts giving a total larger than the longest run. It should also check that the earliest of several equal peaks is the one reported, which follows from the strict comparison. A silent stint has height 0, and Decibels probably has a floor for zero, but that is worth confirming.

@@ -6,7 +6,9 @@
 // and writes each as WAV files into the folder named on the command line
 // (<run>-menu.wav and <run>-level.wav). Then it says, in dBFS, how loud the
 // level's music and its effects are and how far the music sits under the
-// effects, and where the music's loudness dips most.
+// effects, and where the music's loudness dips most. Of the mix it says how
+// high each stint of the level peaks and how many of its frames stand at full
+// scale, where music and effects together have no room left.
 //
 //   mixcapture <folder> [<folder holding the data folder "assets">]
 //
@@ -48,6 +50,9 @@
 constexpr size_t kDipHop = 5;
 constexpr size_t kDipSurroundings = 100;
 constexpr size_t kDipsShown = 3;
+// A sample this far from 0, to either side, is at full scale; the negative
+// side of the 16-bit range goes one further.
+constexpr int kHighestSample = 32767;
 
 enum class Run { Mix, Music, Effects };
 
@@ -163,6 +168,33 @@
   return values[size_t(share * double(values.size() - 1))];
 }
 
+struct Peak {
+  int height = 0;         // the largest sample, without its sign
+  size_t frame = 0;       // where it first stands
+  size_t fullFrames = 0;  // frames with a sample at full scale
+  size_t longestRun = 0;  // the most of them in a row
+};
+
+// The highest point of the sound and how much of it stands at full scale. A
+// single frame there may just fit; many in a row are a top cut flat.
+Peak FindPeak(const std::vector<int16_t>& samples) {
+  Peak peak;
+  size_t inARow = 0;
+  for (size_t frame = 0; frame < Frames(samples); ++frame) {
+    const int left = std::abs(int(samples[frame * 2]));
+    const int right = std::abs(int(samples[frame * 2 + 1]));
+    const int height = std::max(left, right);
+    if (height > peak.height) {
+      peak.height = height;
+      peak.frame = frame;
+    }
+    inARow = height >= kHighestSample ? inARow + 1 : 0;
+    if (inARow > 0) ++peak.fullFrames;
+    peak.longestRun = std::max(peak.longestRun, inARow);
+  }
+  return peak;
+}
+
 struct Dip {
   double seconds;
   double depth;
@@ -223,6 +255,13 @@
               "the 10th to the 90th percentile)\n",
               effectsLevel, sounding.size(), kEffectWindow, Percentile(sounding, 0.1), Percentile(sounding, 0.9));
   std::printf("the music sits %.1f dB under the effects\n", effectsLevel - musicLevel);
+  const std::vector<std::vector<int16_t>> mix = Stints(folder + "/mix");
+  for (size_t stint = 0; stint < mix.size(); ++stint) {
+    const Peak peak = FindPeak(mix[stint]);
+    std::printf("the mix peaks at %.1f dBFS at %.2f s of stint %zu; %zu frames at full scale, at most %zu in a row\n",
+                Decibels(double(peak.height) * peak.height / (32768.0 * 32768.0)),
+                double(peak.frame) / MixerCapture::kRate, stint + 1, peak.fullFrames, peak.longestRun);
+  }
   const std::vector<int16_t> menu = ReadWav(folder + "/music-menu.wav");
   std::printf("title menu: %.1f dBFS RMS over its first %.1f s\n", Decibels(MeanSquare(menu, 0, Frames(menu))),
               double(Frames(menu)) / MixerCapture::kRate);
